When two remembered gamepads have the same stored name, the known-pad list returns identical text for both, so a player cannot tell which one to edit or delete. Later pads in the list should get a distinguishing number, while stored names stay as they are.

For a pad with a real name, rui_pad_binds_known_at takes m.name as the display text and looks at no other map. Maps are keyed by GUID, not by name, so nothing in this branch notices when two of them hold the same name. That can easily happen, because one controller model can report a different GUID over cable and over wireless. The nameless branch at least adds the end of the GUID, so named pads are the ones left ambiguous.

I considered reusing that GUID ending for duplicates, but two GUIDs of one model may well end in the same characters, and hex digits tell a player little. A number always differs between pads that share a name. The new helper name_rank counts the used maps with the same name, up to and including the current one. The first pad keeps its plain name, so a list without duplicates reads as it does today. The number belongs only in the display text: writing it into m.name would alter the saved file.

With two pads both stored as "Pro Pad", the present code gives "Pro Pad" twice. The new code gives "Pro Pad" and then "Pro Pad (2)". Length needs care, because the name field holds up to 63 bytes and callers pass their own name_size. For a second pad with a 63-byte ASCII name and a name_size of 64, simply appending the number would push it past the end of the buffer. I therefore keep 59 bytes of the name and add the four bytes of " (2)". The shortening steps back over UTF-8 continuation bytes, so it does not split a character. If the buffer has no room for the number plus at least one byte of name, the name is left at full length before the number.

The number follows list order, so it can change after a pad is deleted. A pad that the player has literally named "Pro Pad (2)" could still match a generated text, which I accept as rare. It is worth checking that no screen saves the listed text back as a name. A test should pin down two and three equal names, an unchanged first entry, a long name in a 64-byte buffer, and rui_pad_binds_name still returning the stored name.

@@ -337,6 +337,17 @@
 
 bool guid_ok(const char *guid) { return guid && *guid; }
 
+// Counts the used maps that hold m's name, from the first slot up to m itself, so the first pad of
+// a name gets 1. One controller model can appear under several GUIDs with the same name.
+int name_rank(const RuiPadStore *st, const RuiPadMap &m) {
+  int rank = 0;
+  for (const RuiPadMap &other : st->maps) {
+    if (other.used && !strcmp(other.name, m.name)) ++rank;
+    if (&other == &m) break;
+  }
+  return rank;
+}
+
 }  // namespace
 
 extern "C" {
@@ -475,6 +486,16 @@
     // the stored name is not changed.
     if (m.name[0] && strcmp(m.name, "Gamepad")) {
       name = m.name;
+      // A repeated name gets its number in list order; a long name is shortened, at a whole UTF-8
+      // character, so that the number still fits the caller's buffer.
+      if (const int rank = name_rank(st, m); rank > 1) {
+        const std::string mark = " (" + std::to_string(rank) + ")";
+        const size_t room = name_size > 0 ? size_t(name_size) - 1 : 0;
+        size_t keep = room > mark.size() ? std::min(name.size(), room - mark.size()) : name.size();
+        while (keep && (name[keep] & 0xC0) == 0x80) --keep;
+        name.resize(keep);
+        name += mark;
+      }
     } else {
       const size_t n = strlen(m.guid);
       name = n >= 8 ? std::string("Controller \xE2\x80\xA6") + (m.guid + n - 8) : "Controller";
